Projectile flight is tested at one launch distance only, about 30 units at a speed of 30, so the expected flight lasts about one second. A projectile that always took one second, however far away its target was, could still match that expected time. Please also cover a clearly shorter and a clearly longer launch against a still target. Check that the rate and the flight time follow from the distance, and that the shot ends on its target. The existing flight checks must stay as they are, and the launch setup should not be written out twice.

The flight test builds a launcher, a target named BulletTrackingArea at (0, 2, 30) and a Pool_AK shot under the launcher, then calls Init with kind 11. Its comment gives the rate as speed over the straight distance at launch, about 0.998 per second, and derives a flight of about a second from that. This is the one place where a shot is really launched, because the boss stage test that follows creates its Pool_AK without a launcher.

The weakness lies in the numbers. With a speed of 30 and a distance of about 30.07, the rate is almost exactly 1, which is the one value where a wrong time formula is hard to notice. If Update advanced percent by the plain frame time and ignored percentSpeed, the flight would still last about one second. The rate stored by Init would be right as well, so nothing about this launch would reveal that the rate is unused.

Distances well away from 30 remove that coincidence. I choose 15 and 45, one on each side, with the target on the launcher's own level, so that the straight distance is simply z. At 15 units the rate is 30 / 15 = 2 per second and the flight should take 0.5 s, or about 30 frames at the harness's default of 1/60 s. At 45 units the rate is two thirds per second and the flight should take 1.5 s. A flight that ignores its rate would take about 1 s in both cases and miss both expectations by half a second.

Those launches need the same ten lines of setup as the current test. Copying them would leave two versions of the wiring between launcher, tracking point and shot that must be kept in step. I therefore move the setup into a file-local function, LaunchAt, which takes the target position and the kind and returns the four objects a test works with. It creates them in the same order as today. The existing test unpacks the result into launcher, target, shot and flight, the names it already uses, so its checks need no rewording and it still launches at (0, 2, 30) with kind 11. A method on the fixture would also work, but the fixture header serves other tests, and this setup concerns projectiles only.

The new test loops over the two distances in one world, so each pass has to clean up before the next launcher and tracking point are created. Destroying a game object takes its children with it, and the shot is parented to the launcher. Destroying the launcher's object and the target is therefore enough. I copy nothing out of the flight afterwards, since its pointer is dead by then.

Timing needs some slack. A frame advances percent in a discrete step, and adding up float steps can reach 1 a frame later than exact arithmetic would. A tolerance of 0.05 s is three frames, which absorbs that and is still far below the half second that separates right from wrong here. The loop also stops once t reaches 2 s, so a flight that never arrives fails the time check and does not hang the run. The longest expected flight, 1.5 s, stays below that bound.

I do not pin the shape of the curve at these distances. The height of midPos probably contains a random part, and how it depends on the distance would have to be checked in the implementation first. What the new test should pin is the rate, the duration and the arrival: after one more frame, the shot must lie within 0.01 of its target. The kind plays no part in any of these, so the new launches use the default of 0.

The comment at the top of the file describes a full shot started with Init as one of the two ways flight is tested. That remains true, but it should now say that such shots come from LaunchAt at several distances, so that a reader knows where the setup lives. The hand-flagged shot for the stage event keeps its own setup, because it is meant to work without a launcher or a target.

@@ -2,8 +2,8 @@
  * Drives classic's projectiles and hit effect through simulated time in the fixture's world and
  * reads the outcome from object lifetime, log lines and public fields. An engine::Ref turns false
  * once its object is destroyed, so the tests use one to see whether something removed itself.
- * Flight is tested in two ways: a full shot started with Init, and a shot flagged as flying by
- * hand to test the stage event alone.
+ * Flight is tested in two ways: a full shot that LaunchAt starts with Init, at several distances,
+ * and a shot flagged as flying by hand to test the stage event alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 namespace classic_test {
 namespace {
+
+struct LaunchedShot {
+  classic::BulletFireCtrl* launcher;
+  engine::GameObject* target;
+  engine::GameObject* shot;  // a child of the launcher's object
+  classic::PoolObstaclesCtrl2* flight;
+};
+
+// Fires a shot from a launcher at the origin towards a tracking point at the given position.
+LaunchedShot LaunchAt(engine::Vector3 targetPosition, int eatArrIndex = 0) {
+  auto* launcherGo = engine::GameObject::Create("Launcher");
+  auto* launcher = launcherGo->AddComponent<classic::BulletFireCtrl>();
+  auto* target = engine::GameObject::Create("BulletTrackingArea");
+  target->transform()->SetPosition(targetPosition);
+  launcher->BulletTrackingArea = target->transform();
+  auto* shot = engine::GameObject::Create("Pool_AK");
+  shot->transform()->SetParent(launcherGo->transform());
+  shot->AddComponent<engine::Rigidbody>();
+  auto* flight = shot->AddComponent<classic::PoolObstaclesCtrl2>();
+  flight->Init(launcher, eatArrIndex);
+  return {launcher, target, shot, flight};
+}
 
 TEST_F(ClassicTest, TheHitEffectRemovesItselfAfterOneSecond) {
   auto* go = engine::GameObject::Create("Boom");
@@ -63,16 +85,7 @@
 }
 
 TEST_F(ClassicTest, AProjectileFollowsItsMovingTargetAndLandsOnItAfterAboutASecond) {
-  auto* launcherGo = engine::GameObject::Create("Launcher");
-  auto* launcher = launcherGo->AddComponent<classic::BulletFireCtrl>();
-  auto* target = engine::GameObject::Create("BulletTrackingArea");
-  target->transform()->SetPosition({0, 2, 30});
-  launcher->BulletTrackingArea = target->transform();
-  auto* shot = engine::GameObject::Create("Pool_AK");
-  shot->transform()->SetParent(launcherGo->transform());
-  shot->AddComponent<engine::Rigidbody>();
-  auto* flight = shot->AddComponent<classic::PoolObstaclesCtrl2>();
-  flight->Init(launcher, 11);
+  auto [launcher, target, shot, flight] = LaunchAt({0, 2, 30}, 11);
   EXPECT_FALSE(flight->rigidbody->useGravity());
   // The rate is speed over the straight distance at launch: 30 / sqrt(2² + 30²) is about 0.998 per
   // second, hence the flight of about a second checked below.
@@ -98,6 +111,27 @@
   EXPECT_EQ(flight->bulletFireCtrl(), launcher);
 }
 
+TEST_F(ClassicTest, AFlightLastsLongerTheFartherTheTargetIsAtLaunch) {
+  // The target is level with the launcher, so the straight distance is its z: at speed 30 the
+  // flights take 0.5 s and 1.5 s.
+  for (float distance : {15.0f, 45.0f}) {
+    SCOPED_TRACE(distance);
+    auto [launcher, target, shot, flight] = LaunchAt({0, 0, distance});
+    EXPECT_NEAR(flight->percentSpeed, 30.0f / distance, 1e-5f);
+    double t = 0;
+    while (flight->percent < 1 && t < 2) {
+      world.step();
+      t += world.frameTime();
+    }
+    EXPECT_NEAR(t, distance / 30.0, 0.05);
+    world.step();
+    EXPECT_LT(engine::Vector3::Distance(shot->transform()->position(), target->transform()->position()), 0.01f);
+    // Both passes share one world. The shot goes with the launcher, its parent.
+    engine::Object::DestroyImmediate(launcher->gameObject());
+    engine::Object::DestroyImmediate(target);
+  }
+}
+
 TEST_F(ClassicTest, ANewBossStageStopsProjectilesInFlight) {
   auto* go = engine::GameObject::Create("Pool_AK");
   go->AddComponent<engine::Rigidbody>();
